The keyboard tests should prove that the ring follows the focus. Today the step that moves to a field with Tab or Shift+Tab checks only the ring of the field it enters, so a field that keeps its ring after the focus has left would go unnoticed, and a cashier would then see two fields that both look active. Each such step should require a single ringed field in the window, and the sign-in walk should expect no ringed field while the link or the button has the focus. The account form should also be walked in both the light and the dark theme, as one theme is not enough there.

The helper expectNext presses Tab or Shift+Tab, asserts that the focus is on the given field's editor, and then checks ringShown for that same field. It asks nothing about the other fields. The ring is the class "focused" on the widget named "appFieldFrame", and every AppTextField has its own frame, so gaining the ring and losing it are separate events on separate widgets. A fault in the losing half passes straight through this helper.

The account form makes the gap concrete. Suppose field 1 kept its ring after the focus moved on to field 2. With the present lines the focus is on field 2, ringShown is true for field 2 and its text is "x2", so the step passes although two frames are ringed. With a count over the whole window, the same step finds 2 where it wants 1 and fails under field 2's name. In the correct case the count is 1 and nothing else about the step changes.

I could pass the field being left into expectNext and check that its ring is gone. That would change every call, and it would catch only the immediate neighbour, not a ring left behind two fields earlier or one that a field shows without ever having had the focus. Counting the ringed frames needs no new argument and covers all of these. The harness already declares findAllByName, and the fixture's root() gives the window, so a small ringsShown beside ringShown is enough. The existing ringShown check has to stay, because the count alone does not say which field has the ring: a single ring on the wrong field also counts as 1.

In the sign-in walk the focus also leaves the fields altogether, going to lostPasswordButton and then to signInButton. The present lines check where the focus is and that the button's focus is visible, but they do not look at the fields at that moment. The right number there is 0, since no field has the focus. When two Shift+Tab presses bring the focus back to the password, the present lines check only the editor, so I also want its ring shown and the count back at 1. This is the one arrival at a field by Tab or Shift+Tab in that walk that does not go through expectNext.

The account form is walked once, in whatever theme a fresh scene has, while the sign-in walk already names its pictures for dark and light. I run the account walk in a loop over both themes with newRow at the top, which the fixture documents as the start of each table row: every row after the first gets a fresh scene. Texts such as "y0" that are typed in the first row therefore cannot upset the wait for "Demo" in the second. The theme is set before start, and signInDirectly has to be inside the loop because a fresh scene is a signed-out device.

I keep the account form at its present default size. A narrower window may bring scrolling or a different layout into play, and that is a separate question from where the ring is. The first field is entered by a click rather than by Tab, so it needs its own ring check and count before the walk starts; otherwise a ring missing at the starting point would go unseen.

Failure messages need some care once the walk runs twice. The messages in expectNext carry only the field's name, which is the same in both rows, so I put a SCOPED_TRACE with the theme at the top of the loop. I also take one picture per theme at the end of the forward walk, when the focus is on the last field. A class check cannot tell whether the ring is readable on a dark background, but a person looking at the picture can.

These checks should hold with the program as it is, because both forms use the same AppTextField and the ring probably follows its editor's focus events. Any other test that calls expectNext gets the stricter count as well, which is what I want. The comment at the top of the file should say that the focused field alone shows the ring, since that is now what the walks establish.

@@ -1,5 +1,6 @@
 // The frame's forms from the keyboard: Tab and Shift+Tab walk the fields in reading order, the
-// focused field shows its ring, and typed text lands in the field that has the focus.
+// focused field alone shows its ring, in the light and the dark theme, and typed text lands in
+// the field that has the focus.
 
 #include "Database/app_storage.h"
 #include "helper/alert_message.h"
@@ -19,13 +20,21 @@
     Gtk::Widget* frame = findByName(field, "appFieldFrame");
     return frame && frame->get_style_context()->has_class("focused");
   }
-  // One Tab (or Shift+Tab) brings the focus and its ring to the field, and typing reaches it
-  // (a field entered by Tab selects its text, so the typing replaces it).
+  // How many fields of the window show the ring now.
+  int ringsShown() {
+    int count = 0;
+    for (Gtk::Widget* frame : findAllByName(root(), "appFieldFrame"))
+      if (frame->get_style_context()->has_class("focused")) ++count;
+    return count;
+  }
+  // One Tab (or Shift+Tab) brings the focus and the only ring to the field, and typing reaches
+  // it (a field entered by Tab selects its text, so the typing replaces it).
   void expectNext(AppTextField& field, bool back, const std::string& typed) {
     pressKey(back ? "ISO_Left_Tab" : "Tab");
     settle();
     ASSERT_EQ(focus(), &field.editor()) << field.get_name();
     EXPECT_TRUE(ringShown(field)) << field.get_name();
+    EXPECT_EQ(ringsShown(), 1) << field.get_name();
     typeText(typed);
     settle();
     EXPECT_EQ(field.text(), typed) << field.get_name();
@@ -57,15 +66,19 @@
     pressKey("Tab");
     settle();
     EXPECT_EQ(focus(), byName("lostPasswordButton"));
+    EXPECT_EQ(ringsShown(), 0);
     pressKey("Tab");
     settle();
     EXPECT_EQ(focus(), byName("signInButton"));
     EXPECT_TRUE(focus()->has_visible_focus());
+    EXPECT_EQ(ringsShown(), 0);
     shoot("sign-in focus on the button " + std::to_string(width) + (dark ? " dark" : " light"));
     pressKey("ISO_Left_Tab");
     pressKey("ISO_Left_Tab");
     settle();
     EXPECT_EQ(focus(), &card.password().editor());
+    EXPECT_TRUE(ringShown(card.password()));
+    EXPECT_EQ(ringsShown(), 1);
     expectNext(card.userName(), true, "e");
   }
 }
@@ -93,15 +106,23 @@
 }
 
 TEST_F(FrameKeyboardTest, TabWalksTheAccountForm) {
-  signInDirectly();
-  start("/posAccountDetailsScreen");
-  auto& screen = *dynamic_cast<PosAccountInfoScreen*>(top());
-  ASSERT_TRUE(waitFor([&] { return !screen.loading() && screen.field(0).text() == "Demo"; }));
-  click(screen.field(0).editor());
-  settle();
-  ASSERT_EQ(focus(), &screen.field(0).editor());
-  for (int i = 1; i < 6; ++i) expectNext(screen.field(i), false, "x" + std::to_string(i));
-  for (int i = 4; i >= 0; --i) expectNext(screen.field(i), true, "y" + std::to_string(i));
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    newRow();
+    setDark(dark);
+    signInDirectly();
+    start("/posAccountDetailsScreen");
+    auto& screen = *dynamic_cast<PosAccountInfoScreen*>(top());
+    ASSERT_TRUE(waitFor([&] { return !screen.loading() && screen.field(0).text() == "Demo"; }));
+    click(screen.field(0).editor());
+    settle();
+    ASSERT_EQ(focus(), &screen.field(0).editor());
+    EXPECT_TRUE(ringShown(screen.field(0)));
+    EXPECT_EQ(ringsShown(), 1);
+    for (int i = 1; i < 6; ++i) expectNext(screen.field(i), false, "x" + std::to_string(i));
+    shoot(std::string("account form focus on the last field") + (dark ? " dark" : " light"));
+    for (int i = 4; i >= 0; --i) expectNext(screen.field(i), true, "y" + std::to_string(i));
+  }
 }
 
 }  // namespace
